The decay tests say too little about where a daughter ion goes and with what energy. The two-body energy and angle limits are tried on one random ray per mode. In a dipole, the daughter's position only has to be finite and nonzero. Wrong emission angles, or a daughter started at the wrong place, could pass unnoticed. Please make the tests predict these results: isotropic two-body emission over many decays, the flight of an off-axis parent and its daughter in every mode, and dipole transport at general angles, including a decay inside the magnet. Keep all existing checks.

The present two-body check computes a lowest energy, a highest energy and a largest angle for the daughter, and then asks that the ray lies inside them. That is a necessary condition, but a weak one. It compares the energy with one interval and the angle with another, and it never asks whether the two belong together. In a two-body decay they are not independent, because one rest-frame angle fixes both.

Numbers make the gap concrete. For mode 1 with Q = 5 MeV and a parent of 300 MeV/u, the rest-frame momentum is about 190.2 MeV/c. The daughter's energy then lies between roughly 298.72 and 301.29 MeV/u, and the largest kick is about 1.85 mrad. A daughter that comes out at 300.0 MeV/u with a kick of only 0.01 mrad passes both limits today. It is still wrong, since an energy in the middle of the range means sideways emission and a kick close to 1.85 mrad.

The energy is linear in the cosine of the rest-frame emission angle, so I can read that cosine back from the energy and the two limits. The transverse kick divided by the largest kick is very nearly the sine of the same angle. The squares of the two must therefore add up to 1. In the example above the cosine is about 0 and the sum is almost 0, so the new check fails, as it should.

The sum is not exactly 1, because the forward momentum of the daughter also depends on the cosine. For the alpha case the rest-frame momentum is about 0.24 percent of the longitudinal term, and the sum falls short of 1 by at most about 0.006. The other two-body cases have smaller momenta. A tolerance of 0.01 therefore covers the effect and still catches an angle that does not fit its energy.

Many rays also let me check the distribution. Isotropic emission means a cosine spread evenly over -1 to 1, with mean 0 and mean square 1/3, and transverse components that average to 0. With 1000 decays per mode I allow five standard deviations on each mean. The fixture starts the random stream from a fixed seed, probably the same for each test, so the outcome should be repeatable and not occasionally fail.

I leave modes 2 and 4 out of that test. Their header description gives them an additional draw for the beta share, so the daughter's energy is not fixed by one angle. I could only guess a distribution for them, and a test should not rest on a guess. They do belong in the geometric checks, which take the daughter's final energy and slopes as given.

The drift test that exists starts a parent from `ion(200.0)`, and `ion` fills the ray with zeros before setting its entries. The parent thus flies along the axis, and its position at the decay point is zero whatever the code does with its slopes. If the daughter were started at the wrong transverse place because the parent's slope was ignored, that test would not see it.

So I add a parent with x = 0.5 cm, a = 3 mrad, y = -0.25 cm and b = -2 mrad, and run it through all six modes. The first random draw gives the decay point w, which the present test already predicts by drawing from a copy of the seed. The final x must be the start plus 3w/1000 plus the daughter's slope times the remaining length over 1000. With w = 40 cm the parent alone contributes 0.12 cm, far more than the tolerance of 1e-5 cm.

That tolerance is wider than in the axis case on purpose. The slopes make the flight path longer than the element by a few parts in a million, and whether the decay point is measured along the axis or along the path is a convention I do not want to pin down here. The clocks get 1e-7 us for the same reason. The strict tolerances of the axis case stay as they are.

In the dipole, the present check on the decaying ion asks only that x is not zero and is finite. The reference there is a 48+ ion, while an alpha daughter of a parent with two electrons has charge 46+. At equal energy per nucleon its rigidity is about 1.2 percent higher than the reference, so its path is predictable. I can compute the deviation from the daughter's own energy and remove the dispersive part from the final slope. That gives the kick at the decay point, from which I predict x.

This is not circular, because x and a depend on the kick and on the rigidity deviation in different proportions. For 60 cm of remaining path at a radius of 300 cm, the bend is 0.2 rad. The dispersion then adds about 0.07 cm to x, and any mix-up of mass, charge or remaining length shows. The recovered kick, together with the vertical slope, must also stay within the largest angle that the two-body kinematics allow. In the vertical plane the dipole acts as a drift, so y follows directly from b.

The transport function deserves a direct check at angles where no matrix element vanishes. I use 30, 60 and 225 degrees with a displaced, inclined ray of 310 MeV/u against a 300 MeV/u reference. The deviation is about 0.0189. At 60 degrees and a radius of 250 cm, the first-order formula gives x of about 3.259 cm and a of about 16.12 mrad. Its position, slope and dispersion terms all contribute to both results, so a sign error or a missing factor of 1000 cannot hide.

The limits are now needed in three tests and the predicted decay point in three, so I put each into one helper instead of copying the formulas. The same goes for the length of an inclined path and for the dipole settings, which are repeated slot by slot. The neutral-atom test sets the field shape after the common settings, because it also runs the drift shape. The mode-by-mode test keeps its comparisons and its 1e-9 energy tolerance, and only the arithmetic moves.

The alternative would be to record the output for a few seeds and compare against those numbers. That would be shorter, but it would only freeze the present behaviour and would explain nothing when it fails. Predictions from kinematics and first-order optics say what the result should be. I deliberately do not predict the flight time inside the dipole, because the path length used there is probably a choice of the implementation and not something these tests should fix.

@@ -27,6 +27,35 @@
 double two_body_p(double big_m, double m1, double m2)
 {
     return std::sqrt((big_m * big_m - (m1 - m2) * (m1 - m2)) * (big_m * big_m - (m1 + m2) * (m1 + m2))) / (2 * big_m);
+}
+
+// Length of a straight path over len cm with the slopes a and b (mrad).
+double slant(double len, double a, double b)
+{
+    return len * std::sqrt(1.0 + (a / 1000) * (a / 1000) + (b / 1000) * (b / 1000));
+}
+
+// Momentum per charge of an ion, for ratios only.
+double rigidity(double e, double mass, double q)
+{
+    return mass * (1.0 + e / u_mev) * speed(e) / q;
+}
+
+// What a two-body decay of an ion of e0 MeV/u allows its 127.9 u daughter.
+struct Limits {
+    double e_lo, e_hi;  // MeV/u, daughter sent backward and forward
+    double max_angle;   // mrad, bound on the kick
+};
+
+Limits daughter_limits(double e0, double emitted, double q)
+{
+    const double m1 = 127.9 * u_mev;
+    const double p = two_body_p(m1 + emitted + q, m1, emitted);
+    const double gamma = 1.0 + e0 / u_mev;
+    const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
+    const double e3c = std::sqrt(p * p + m1 * m1);
+    return {(gamma * (e3c - beta * p) - m1) / 127.9, (gamma * (e3c + beta * p) - m1) / 127.9,
+            1000.0 * p / (gamma * (beta * e3c - p))};
 }
 
 class Decay : public ::testing::Test {
@@ -49,6 +78,23 @@
         s[6] = 5.0;
         s[7] = -1.0;  // decays inside the element for sure
         s[8] = 127.9;
+    }
+
+    // Makes the element a dipole for a reference ion of 131.9 u, 300 MeV/u.
+    void set_dipole(double z_ref, double rho)
+    {
+        d[1][10] = 1;
+        d[1][11] = 131.9;
+        d[1][12] = z_ref;
+        d[1][13] = 300.0;
+        d[1][14] = rho;
+    }
+
+    // Where (cm) the next ion decays if it decays for sure: its first draw.
+    double next_decay_point() const
+    {
+        int seed = random_state.iseed;
+        return d[1][1] * random_(&seed);
     }
 
     static Ray ion(double e = 300.0)
@@ -120,7 +166,7 @@
         EXPECT_DOUBLE_EQ(t[R_Y], -0.25 - 2.0 * 100.0 / 1000.0) << c.name;
         EXPECT_EQ(t[R_A], 3.0);
         EXPECT_EQ(t[R_B], -2.0);
-        const double path = 100.0 * std::sqrt(1.0 + 9e-6 + 4e-6);
+        const double path = slant(100.0, 3.0, -2.0);
         const double dt = c.e > 0.0 ? path / speed(c.e) * 1e6 : 0.0;
         EXPECT_NEAR(t[R_T], 1.0 + dt, 1e-12) << c.name;
         EXPECT_NEAR(t[R_TOF], 2.0 + dt, 1e-12) << c.name;
@@ -161,17 +207,52 @@
         // Two-body kinematics: the daughter's energy lies between the boosts
         // of its rest-frame energy backward and forward, its angle within the
         // largest kick the boost allows.
-        const double m1 = 127.9 * u_mev;
-        const double p = two_body_p(m1 + c.emitted + c.q, m1, c.emitted);
-        const double gamma = 1.0 + e0 / u_mev;
-        const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
-        const double e3c = std::sqrt(p * p + m1 * m1);
-        const double lo = (gamma * (e3c - beta * p) - m1) / 127.9;
-        const double hi = (gamma * (e3c + beta * p) - m1) / 127.9;
-        EXPECT_GE(t[R_E], lo - 1e-9) << "mode " << c.mode;
-        EXPECT_LE(t[R_E], hi + 1e-9) << "mode " << c.mode;
-        const double max_angle = 1000.0 * p / (gamma * (beta * e3c - p));
-        EXPECT_LE(std::hypot(t[R_A], t[R_B]), max_angle * (1 + 1e-9)) << "mode " << c.mode;
+        const Limits lim = daughter_limits(e0, c.emitted, c.q);
+        EXPECT_GE(t[R_E], lim.e_lo - 1e-9) << "mode " << c.mode;
+        EXPECT_LE(t[R_E], lim.e_hi + 1e-9) << "mode " << c.mode;
+        EXPECT_LE(std::hypot(t[R_A], t[R_B]), lim.max_angle * (1 + 1e-9)) << "mode " << c.mode;
+    }
+}
+
+// Two-body emission is isotropic in the rest frame of the parent: the cosine
+// of the emission angle, read back from the daughter's energy, is spread
+// evenly over -1 .. 1, and the kick is the sine that belongs to it.
+TEST_F(Decay, TwoBodyEmissionIsIsotropicInTheRestFrame)
+{
+    const struct {
+        int mode;
+        double q, emitted;  // MeV
+    } cases[] = {
+        {1, 5.0, decay_alpha_mev},
+        {3, 1.0, 0.0},
+        {5, 1.0, decay_proton_mev},
+        {6, 1.0, decay_neutron_mev},
+    };
+    const int n = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        d[1][4] = c.mode;
+        d[1][6] = c.q;
+        const Limits lim = daughter_limits(300.0, c.emitted, c.q);
+        double sum_cos = 0.0, sum_cos2 = 0.0, sum_a = 0.0, sum_b = 0.0;
+        for (int k = 0; k < n; ++k) {
+            Ray t = ion();
+            ASSERT_EQ(run_decay(t), 3);
+            const double cosine = 2.0 * (t[R_E] - lim.e_lo) / (lim.e_hi - lim.e_lo) - 1.0;
+            const double a = t[R_A] / lim.max_angle, b = t[R_B] / lim.max_angle;
+            ASSERT_LE(std::fabs(cosine), 1.0 + 1e-6);
+            ASSERT_NEAR(a * a + b * b + cosine * cosine, 1.0, 0.01);
+            sum_cos += cosine;
+            sum_cos2 += cosine * cosine;
+            sum_a += a;
+            sum_b += b;
+        }
+        // five standard deviations; each component has the variance 1/3
+        const double tol = 5.0 * std::sqrt(1.0 / 3.0 / n);
+        EXPECT_NEAR(sum_cos / n, 0.0, tol);
+        EXPECT_NEAR(sum_cos2 / n, 1.0 / 3.0, 5.0 * std::sqrt(4.0 / 45.0 / n));
+        EXPECT_NEAR(sum_a / n, 0.0, tol);
+        EXPECT_NEAR(sum_b / n, 0.0, tol);
     }
 }
 
@@ -211,12 +292,10 @@
     d[1][6] = 2.0;
     d[1][8] = 130.9;
     Ray t = ion(200.0);
-    int seed = random_state.iseed;
-    const double r = random_(&seed);  // the decay point's draw
+    const double w = next_decay_point();
     ASSERT_EQ(run_decay(t), 3);
-    const double w = 100.0 * r;
     const double a = t[R_A], b = t[R_B];
-    const double rest = std::sqrt(1.0 + (a / 1000) * (a / 1000) + (b / 1000) * (b / 1000)) * (100.0 - w);
+    const double rest = slant(100.0 - w, a, b);
     const double dt = w / speed(200.0) * 1e6 + rest / speed(t[R_E]) * 1e6;
     EXPECT_NEAR(t[R_T], 1.0 + dt, 1e-9);
     EXPECT_NEAR(t[R_TOF], 2.0 + dt, 1e-9);
@@ -226,6 +305,36 @@
     EXPECT_EQ(t[R_Z], 50);
     EXPECT_EQ(t[R_EL], 2);
     EXPECT_EQ(t[R_MASS], 130.9);
+}
+
+// A parent off the axis flies along its own line to the decay point, the
+// daughter along hers from there. The tolerances leave open whether the decay
+// point is measured along the axis or along the slightly longer path.
+TEST_F(Decay, DaughterStartsWhereTheParentDecayed)
+{
+    const struct {
+        int mode;
+        double q;
+        int draws;
+    } cases[] = {{1, 5.0, 3}, {2, 3.0, 4}, {3, 1.0, 3}, {4, 3.0, 4}, {5, 1.0, 3}, {6, 1.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        d[1][4] = c.mode;
+        d[1][6] = c.q;
+        Ray t = ion();
+        t[R_X] = 0.5;
+        t[R_A] = 3.0;
+        t[R_Y] = -0.25;
+        t[R_B] = -2.0;
+        const double w = next_decay_point();
+        ASSERT_EQ(run_decay(t), c.draws);
+        const double rest = 100.0 - w;
+        EXPECT_NEAR(t[R_X], 0.5 + (3.0 * w + t[R_A] * rest) / 1000.0, 1e-5);
+        EXPECT_NEAR(t[R_Y], -0.25 + (-2.0 * w + t[R_B] * rest) / 1000.0, 1e-5);
+        const double dt = (slant(w, 3.0, -2.0) / speed(300.0) + slant(rest, t[R_A], t[R_B]) / speed(t[R_E])) * 1e6;
+        EXPECT_NEAR(t[R_T], 1.0 + dt, 1e-7);
+        EXPECT_NEAR(t[R_TOF], 2.0 + dt, 1e-7);
+    }
 }
 
 TEST_F(Decay, DecayLengthFollowsTheLifetimeInTheLaboratory)
@@ -314,13 +423,28 @@
     EXPECT_EQ(t[R_T], 2.5);
 }
 
+// Angles at which no element of the first-order matrix vanishes.
+TEST_F(Decay, DipoleTransportFollowsTheFirstOrderMatrix)
+{
+    const double rho = 250.0;
+    const double delta = rigidity(310.0, 131.9, 50.0) / rigidity(300.0, 131.9, 50.0) - 1.0;
+    for (const double phi : {pi / 6.0, pi / 3.0, 1.25 * pi}) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi);
+        const double co = std::cos(phi), si = std::sin(phi);
+        Ray t = ion(310.0);
+        t[R_EL] = 0;
+        double x = 0.5, a = 3.0, y = -0.25, b = -2.0;
+        sidecay_calc_matrix(x, a, y, b, t, 1, rho * phi, 0.0, 131.9, 50.0, 300.0, rho, 0.0);
+        EXPECT_NEAR(t[R_X], co * 0.5 + rho * si * 3.0 / 1000.0 + rho * (1.0 - co) * delta, 1e-6);
+        EXPECT_NEAR(t[R_A], -si * 0.5 / rho * 1000.0 + co * 3.0 + si * delta * 1000.0, 1e-5);
+        EXPECT_NEAR(t[R_Y], -0.25 - 2.0 * rho * phi / 1000.0, 1e-9);
+        EXPECT_EQ(t[R_B], -2.0);
+    }
+}
+
 TEST_F(Decay, DipoleWithoutRadiusKeepsTheRayAndAddsTime)
 {
-    d[1][10] = 1;
-    d[1][11] = 131.9;
-    d[1][12] = 50;
-    d[1][13] = 300.0;
-    d[1][14] = 0.0;
+    set_dipole(50, 0.0);
     Ray t = ion();
     t[R_X] = 0.25;
     t[R_A] = 1.0;
@@ -333,11 +457,7 @@
 
 TEST_F(Decay, DecayInsideADipole)
 {
-    d[1][10] = 1;
-    d[1][11] = 131.9;
-    d[1][12] = 48;  // reference charge state 48+
-    d[1][13] = 300.0;
-    d[1][14] = 300.0;
+    set_dipole(48, 300.0);  // reference charge state 48+
     d[1][1] = 100.0;
     // the parent 50+ (2 electrons) is the reference ion and stays on axis
     Ray t = ion();
@@ -346,9 +466,20 @@
     EXPECT_NEAR(t[R_A], 0.0, 1e-12);
     // the daughter leaves the axis in the magnet
     t = ion();
+    const double w = next_decay_point();
     EXPECT_EQ(run_decay(t, 1), 3);
     EXPECT_NE(t[R_X], 0.0);
     EXPECT_TRUE(std::isfinite(t[R_X]));
+    // from the decay point on it is bent as a 46+ ion of its own momentum:
+    // its final slope gives the kick, the kick its final position
+    const double rest = 100.0 - w;
+    const double co = std::cos(rest / 300.0), si = std::sin(rest / 300.0);
+    const double delta = rigidity(t[R_E], 127.9, 46.0) / rigidity(300.0, 131.9, 48.0) - 1.0;
+    const double kick = (t[R_A] - 1000.0 * si * delta) / co;
+    EXPECT_NEAR(t[R_X], 300.0 * (si * kick / 1000.0 + (1.0 - co) * delta), 1e-6);
+    EXPECT_NEAR(t[R_Y], t[R_B] * rest / 1000.0, 1e-9);
+    const Limits lim = daughter_limits(300.0, decay_alpha_mev, 5.0);
+    EXPECT_LE(std::hypot(kick, t[R_B]), lim.max_angle * (1 + 1e-4));
 }
 
 // A neutral atom has no rigidity: in a dipole its coordinates become
@@ -369,11 +500,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " iflag " << c.iflag);
+        set_dipole(48, 300.0);
         d[1][10] = c.shape;
-        d[1][11] = 131.9;
-        d[1][12] = 48;
-        d[1][13] = 300.0;
-        d[1][14] = 300.0;
         random_initialize(4711);
         Ray charged = ion();
         const int charged_draws = run_decay(charged, c.iflag);
